If someone deletes the coverage index and the snapshot list to start over, a list temporary left by a killed run can bring the old list back with no index behind it. Recovery must not list pools while the index file is missing, and should discard that leftover.

`recover` treats a lone list temporary as proof that a run was killed between its two renames, so that the index was already in place. The condition tests this only through the temporaries: `index_Temps.empty() && list_Temps.size() == 1`. It never looks at `index_Path` itself. The inference holds right after a kill, but not once the index file has been deleted by hand.

Take a work directory where `krv.dgn` and `snapshot` were both deleted and `snapshot.tmp42` is left, unlocked and naming `Test1`. Under the present lines the condition is true. The missing list counts as `readable` through `krv_Last_Error_Missing()`, `current` stays empty, and a temporary with one pool extends an empty list. So the temporary is renamed to `snapshot`, and `Test1` is listed without an index. With the new lines `index_Gone` is true and the block is skipped. The temporary then goes the way of the other dead ones, which the opening comment says `recover` deletes. If `krv.dgn` does exist, `index_Gone` is false and the condition gives the same answer as today.

I ask `stat` about the index and count only `ENOENT` as gone. Any other failure says nothing about whether the file exists, and discarding the list temporary on such a doubt could lose a pool whose index was in fact renamed in. Reading the whole index with `krv_Read_File_Whole` would also reveal a missing file, but it loads data that `recover` has no use for. Requiring the current list to exist would be wrong, because a first run killed between its renames leaves an index, no list and one list temporary, and that must still be rolled forward.

The comments that describe when the list temporary is renamed in have to name the new condition as well. A test should pin down two cases that start without a list file and with one unlocked list temporary. Without an index file, no list appears and the temporary is gone. With an index file, the temporary becomes the list. Callers run `recover` under the work directory's lock, so another run's commit should not make the index appear between the check and the rename.

@@ -3,8 +3,8 @@
  * with flock and synced, then renamed over its path, the index before the list. A failure up to
  * the index rename removes both temporaries and leaves both files as they were. A failed list
  * rename leaves its temporary on disk, unlocked. recover deletes temporaries whose lock is free.
- * Before that, when no index temporary is left, it renames in a lone list temporary that extends
- * the current list.
+ * Before that, when the index file exists and no index temporary is left, it renames in a lone list
+ * temporary that extends the current list. Without an index file that temporary is deleted as well.
  */
 #include "KrvCoverCommit.h"
 
@@ -164,8 +164,14 @@
   const std::vector<std::string> index_Temps = dead_Temps(file_Name_Of(index_Path));
   const std::vector<std::string> list_Temps = dead_Temps(file_Name_Of(list_Path));
   bool rolled = false;
-  // A lone list temporary with no index temporary fits a run killed between its two renames.
-  if (index_Temps.empty() && list_Temps.size() == 1) {
+  // A run that got as far as its index rename left an index file. When there is none, the index was
+  // deleted since, and a list renamed in now would name pools that no index describes. Only ENOENT
+  // counts: any other failure doesn't tell whether the file exists.
+  struct stat index_Info {};
+  const bool index_Gone = ::stat(index_Path.c_str(), &index_Info) != 0 && errno == ENOENT;
+  // A lone list temporary with no index temporary, beside an index file, fits a run killed between
+  // its two renames.
+  if (!index_Gone && index_Temps.empty() && list_Temps.size() == 1) {
     const std::string temp = krv_Cover_File_Path(list_Temps[0]);
     std::string current, pending;
     const bool readable = krv_Read_File_Whole(list_Path, current) || krv_Last_Error_Missing();
